The bare curl benchmark accepts any second argument. A mistyped mode or a malformed or negative COUNT makes it read nothing, or the wrong number of keys, and can still exit successfully, so a comparison may rest on work never done. Such arguments should be refused with exit status 2, before any request.

The usage line promises either a COUNT or the word range, but main only checks that argc is 3. It compares argv[2] with "range" and then runs the lookUp loop up to atoi(argv[2]). atoi has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. With "ragne", the strcmp does not match, the loop bound is 0, failed stays 0 and the program exits with 0 without having sent a request. With "10x" it performs ten lookups as if "10" had been given. For a benchmark this is harmful, because a run that does nothing looks like a very fast, successful one.

I want the argument settled at the top of main, next to the argc check, and refused with the same status 2, which already stands for wrong usage. That happens before curl_easy_init, so there is no handle or header list to release. strtol fits better than atoi because its end pointer shows whether any digits were read and whether text is left over. Checking for digits by hand would also work, but it would refuse forms such as "+5" or a leading space, which atoi accepts today, and it would still need a separate overflow check.

Overflow needs two conditions. Where long is wider than int, comparing with INT_MAX catches a value that is too large. Where both have the same width, strtol clamps the value and only errno set to ERANGE reveals it. A negative COUNT is refused too, since it silently means no lookups today. I keep "0" valid: it is a well-formed count that asks for no reads, and it still exits with 0 if the setup succeeds.

After the change "ragne", "10x", "-3" and an empty argument all give status 2, while "10" still performs ten lookups and "range" still performs the single range request. A test should pin down those refusals, a number beyond INT_MAX, and "0". None of these cases needs a running server, because the refusals come before any request and "0" sends none.

@@ -5,6 +5,8 @@
 
    usage: bare_curl URL COUNT|range */
 #include <curl/curl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +57,22 @@
   return post(handle, body);
 }
 
+/* Takes a whole number from 0 to INT_MAX and nothing after it; anything else is wrong usage. */
+static int parseCount(const char *text, int *count) {
+  char *end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 0 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
+  const int wholeRange = strcmp(argv[2], "range") == 0;
+  int count = 0;
+  if (!wholeRange && !parseCount(argv[2], &count)) return 2;
   char url[512];
   snprintf(url, sizeof url, "%s/v3/kv/range", argv[1]);
   CURL *handle = curl_easy_init();
@@ -66,8 +82,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
   int failed = 0;
-  if (strcmp(argv[2], "range") == 0) failed = !range(handle);
-  for (int i = 0; i < atoi(argv[2]); ++i) failed |= !lookUp(handle, i);
+  if (wholeRange) failed = !range(handle);
+  for (int i = 0; i < count; ++i) failed |= !lookUp(handle, i);
   curl_easy_cleanup(handle);
   curl_slist_free_all(headers);
   return failed;
